The troubleshooting recipe, which checks a server's certificate file with openssl verify, is tested here only on credentials that ostrum refuses. A recipe that blamed sound credentials as well would still pass, and would send a user hunting a certificate fault that does not exist. Add runs with good credentials: the build's own server file, and a server that sends its intermediate, both against our root. In each, the exchange should end well for ostrum and belcade, and the recipe should accept the file with its exact output and status. Keep today's checks on refusals.

The recipe built by `verify_recipe` runs openssl verify from ostrum's working directory, with `../certs/ca.pem` as the trust anchor and `../certs/server.pem` both as the file under test and as the source of untrusted intermediates. In `ClientFailure` it runs only when `row.diagnosis` is not empty, and there the test always expects a refusal: empty standard output, a diagnosis line on standard error, and status 2. No expectation in that block describes an acceptance.

That leaves half of the recipe's meaning untested. Someone who follows it wants to know whether the certificates are at fault, and the answer "no" matters as much as the answer "yes". Each refusal is pinned with its exact diagnosis, so a recipe that refused everything with one fixed message would be caught. A recipe that named the right cause for broken files but also found fault with a sound one would not be.

An example is the intermediate. With `chained-without-intermediate.pem` served and `kOurCa` as the anchor, the present row expects error 20 at depth 0. If the recipe lost its `-untrusted` argument, that row would give the same result, because the file holds no intermediate to use. The rows that send the intermediate but lack the right root would probably notice, through the depth in their diagnoses, but none of them says directly that the complete chain is accepted.

With the new case, `chained.pem` is installed as `server.pem` and `kOurCa` as `ca.pem`. The recipe has to print `../certs/server.pem: OK` and a newline on standard output, nothing on standard error, and end with status 0. Without `-untrusted`, openssl verify could not find the leaf's issuer, so it would end with status 2 and this case would fail at once. The build's own `server.pem` against the same root gives the plain form of the same answer.

I also want the programs themselves to take part. A recipe that says OK is only useful if ostrum agrees, since the recipe is meant to check what ostrum checks. So each new case first runs the real exchange and expects status 0 from ostrum and from belcade, and only then asks the recipe about the same two files. If the two ever disagree, the failure shows which side changed its mind.

For the exchange I use `run_with_pair_peer`, which the harness declares for this purpose: it starts the server, waits until it listens, runs the client, and fills in an `Outcome` for each. It fails the test when the server never listens, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to judge a client outcome that was never filled in. Each program gets `kRunLimit`, and a timeout on either side is reported separately from a wrong status.

I considered adding the good runs as rows of `ClientCase`. That does not fit, because the table describes failing runs: its test expects the server's output to be just the connection line, and a non-empty `diagnosis` means a refusal. A good run prints certificates and messages, so each row would need an exception for its output, and `diagnosis` would need a special value meaning "no fault". A small `AcceptedCase` with a name, a served file and an anchor says the same thing without bending the failure table.

The recipe's result is now judged in two places, so I put the run and its three comparisons into `expect_verdict`. It takes the exact standard output, a pattern for the whole of standard error, and the status. The refusal test passes an empty output, the same pattern as before built around `row.diagnosis`, and 2, so it checks exactly what it checks today. The acceptance test passes the OK line, an empty pattern and 0. An empty pattern under `whole_match` matches only empty text, so any warning on standard error still fails the test.

I keep the new expectations on the exchange narrow. Status 0 from both programs is what shows that ostrum accepted the certificate, and on failure the message carries that program's standard error. The exact text of a successful exchange is a different subject, probably covered by the tests of the exchange itself, and repeating it here would make these cases fail for reasons that have nothing to do with certificates.

The choice of credentials needs some care. The table's own comment says that a certificate from an intermediate verifies when the server sends that intermediate, which supports `chained.pem` against `kOurCa`. The other authority's server file against its own root would be a tempting third case, but the refusal for a missing issuer does not tell whether that certificate also names 127.0.0.1. That would have to be checked in the script that makes it, so I leave the case out.

Nothing here depends on a preloaded library, so the new cases need no skip and run with whichever programs are under test. The recipe runs the openssl command on files by relative path, as the refusal cases already do. The fixture derives from `PortTest`, which gives each case a fresh layout and asserts that the port is free, so copying `ca.pem` and `server.pem` into `certs` cannot collide with files from another case.

Two comments should follow the change. The opening comment speaks only of failing runs, so it has to mention the recipe's verdict on accepted credentials too. The comment above the withheld intermediate states when such a certificate verifies, and it should point to the suite where that now happens. What the tests should pin down is then complete for these two sets of credentials: ostrum and belcade both end with 0, and the recipe clears the file in its exact words.

@@ -1,5 +1,6 @@
 // ostrum's failing runs, each with its exact output and status, and, where a server took part, how the server's side of
-// that run ended.
+// that run ended; and the troubleshooting recipe's verdict, both on credentials that ostrum refuses and on credentials
+// that it accepts.
 
 #include "failure_patterns.h"
 #include "harness.h"
@@ -31,6 +32,15 @@
 
 void PrintTo(const ClientCase& row, std::ostream* os) { *os << row.name; }
 
+// Credentials that ostrum accepts, in which the troubleshooting recipe must find no fault.
+struct AcceptedCase {
+    const char* name;
+    fs::path served;  // the file installed as certs/server.pem, which belcade serves
+    fs::path anchor;  // the file installed as certs/ca.pem
+};
+
+void PrintTo(const AcceptedCase& row, std::ostream* os) { *os << row.name; }
+
 // ostrum with every socket() failing with the error number.
 Command with_failing_socket(Command command, int error) {
     return preloaded(std::move(command), FAIL_SOCKET_LIBRARY, {"FAIL_SOCKET_ERRNO=" + std::to_string(error)});
@@ -43,6 +53,15 @@
                    {"verify", "-CAfile", "../certs/ca.pem", "-untrusted", "../certs/server.pem", "-verify_ip",
                     "127.0.0.1", "../certs/server.pem"},
                    layout.client_dir()};
+}
+
+// Runs the troubleshooting recipe on the layout's credentials and checks its whole verdict: the exact standard output,
+// the pattern for the whole of standard error, and the status.
+void expect_verdict(const Layout& layout, const std::string& out, const std::string& err, int status) {
+    const Outcome verdict = run(verify_recipe(layout), kRunLimit);
+    EXPECT_EQ(verdict.out, out);
+    EXPECT_TRUE(whole_match(verdict.err, err)) << verdict.err;
+    EXPECT_EQ(verdict.status, status);
 }
 
 class ClientFailure : public PortTest<testing::TestWithParam<ClientCase>> {};
@@ -75,12 +94,8 @@
         EXPECT_EQ(served.status, row.server_status);
     }
     if (!row.diagnosis.empty()) {
-        const Outcome verdict = run(verify_recipe(layout), kRunLimit);
-        EXPECT_EQ(verdict.out, "");
-        EXPECT_TRUE(whole_match(
-            verdict.err, "[^\n]+\n" + row.diagnosis + "\nerror \\.\\./certs/server\\.pem: verification failed\n"))
-            << verdict.err;
-        EXPECT_EQ(verdict.status, 2);
+        expect_verdict(layout, "",
+                       "[^\n]+\n" + row.diagnosis + "\nerror \\.\\./certs/server\\.pem: verification failed\n", 2);
     }
 }
 
@@ -106,7 +121,8 @@
                    refused_by_client("bad certificate"), 2, "error 64 at 0 depth lookup: IP address mismatch"},
         ClientCase{"server_certificate_expired", "expired.pem", kOurCa, 0, "", kVerifyFailed, 2,
                    refused_by_client("certificate expired"), 2, "error 10 at 0 depth lookup: certificate has expired"},
-        // A certificate from an intermediate verifies only when the server sends that intermediate after it.
+        // A certificate from an intermediate verifies only when the server sends that intermediate after it;
+        // AcceptedCredentials has the run in which it does.
         ClientCase{"server_withholding_its_intermediate", "chained-without-intermediate.pem", kOurCa, 0, "",
                    kVerifyFailed, 2, refused_by_client("unknown ca"), 2,
                    "error 20 at 0 depth lookup: unable to get local issuer certificate"},
@@ -124,6 +140,33 @@
                                       ", rb?\\)"),
                    3, "", 0}),
     [](const testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.name); });
+
+class AcceptedCredentials : public PortTest<testing::TestWithParam<AcceptedCase>> {};
+
+// The recipe tells a certificate fault from any other only if it also clears the files that ostrum accepts.
+TEST_P(AcceptedCredentials, PassTheExchangeAndTheRecipe) {
+    const AcceptedCase& row = GetParam();
+    fs::copy_file(row.anchor, layout.certs() / "ca.pem");
+    fs::copy_file(row.served, layout.certs() / "server.pem");
+
+    Outcome client;
+    Outcome server;
+    ASSERT_NO_FATAL_FAILURE(run_with_pair_peer(layout.ostrum(), false, layout, kRunLimit, client, server));
+    ASSERT_FALSE(client.timed_out) << "ostrum still running after the run limit";
+    ASSERT_FALSE(server.timed_out) << "belcade still running after the run limit";
+    EXPECT_EQ(client.status, 0) << client.err;
+    EXPECT_EQ(server.status, 0) << server.err;
+
+    expect_verdict(layout, "../certs/server.pem: OK\n", "", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AcceptedCredentials,
+    testing::Values(
+        AcceptedCase{"server_from_our_ca", test_pki_dir() / "server.pem", kOurCa},
+        // The chain that the failing runs break at either end: here the intermediate is sent and the root is trusted.
+        AcceptedCase{"server_sending_its_intermediate", variant_pki_dir() / "chained.pem", kOurCa}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 class SocketOption : public PortTest<> {};
 
